Some terminal input that arrives whole in one read still ends up as typed characters. With Shift, Ctrl or Alt held, some terminals send F1 to F4 in the "O" form with a modifier, such as Esc O 5 P or Esc O 1 ; 5 P. We drop the Esc O and type the rest into the entry. Terminated control strings, such as Esc ] text BEL, come out as Esc plus text. Those function keys should work as their "[1;5P" forms do, and terminated control strings should give no key. Digits of an unfinished "O" sequence should be dropped with it.

The declared contract of decode_input is that an escape sequence which came whole in one go is one key, or no key at all when it is unknown, and that it never becomes Esc and letters. escape_end decides where a sequence stops, so any form that it measures too short breaks that promise. I find two such forms: an "O" sequence with a modifier in it, and a control string.

The first fault is in the "O" branch. It expects a single final byte directly after the "O", so j stays at i + 2 and the check for 0x40 to 0x7E runs on that byte. The "[" branch skips parameter bytes from 0x30 to 0x3F before the same check. A terminal that keeps the "O" of the plain F1 to F4 and puts the modifier before the letter therefore fails the check.

Take Esc O 5 P, which is Ctrl+F1 in that form, with the Esc at index 0. At present at(2) is '5', which is 0x35 and below 0x40, so whole becomes false and the function returns 2. The caller drops Esc and "O" and continues at index 2, where "5" and "P" are ordinary printable characters. The user presses Ctrl+F1 and gets "5P" in a name field.

Skipping the parameter bytes in escape_end stops the characters, but it does not produce the key. The table built by make_key_sequences holds only "[1;" plus modifier plus letter for a modified F1 to F4, so the longer sequence would be whole but unknown. The user would then press Ctrl+F1 and see nothing happen. The table needs both spellings, "O1;5P" and "O5P", with the same curses code that "[1;5P" has.

With both parts in place, Esc O 5 P goes differently. The loop moves j from 2 to 3, at(3) is 'P', which is 0x50 and a valid final byte, and the function returns 4 with whole still true. The bytes match the new entry for f equal to 1 and the Ctrl offset 24, which carries KEY_F(25). That is the code "[1;5P" already carries, so both spellings end in the same key.

I could normalise the bytes in decode_input instead, rewriting "O5P" to "[1;5P" before the lookup. I prefer table entries, because the curses terminal also goes through key_sequences(), and the declaration says that the terminal defines them all to curses. With real entries curses can probably recognise these forms itself, whereas a rewrite inside the decoder would help only when the bytes arrive raw. The new entries reuse existing codes, so the existing check that every code in the table decodes to a key should hold for them as well.

The second fault is the final else of escape_end, which returns i + 1 for anything that starts with neither "O" nor "[". That is right for Esc followed by an ordinary letter, which can be two separate key presses. It is wrong for a control string, which opens with Esc and one of "]", "P", "X", "^" or "_", carries text, and closes with a terminator. Terminals use these strings for answers to queries, and the text can be long.

For example, Esc ] 1 1 ; 0 BEL is seven values. Today escape_end returns 1, so the caller reports the Esc key and then reads "]11;0" as typed characters and BEL as a control code. An Esc that nobody pressed may well leave a screen, which is worse than stray text. With the new scan the function returns 7 with whole true, no table entry matches, and all seven values are dropped without a key.

The difficulty is that Esc followed by "P" or "]" can also be typed by hand. I therefore treat it as a string only when its terminator is in the same input. Esc followed by a backslash closes every kind, and BEL closes only the "]" kind. If the scan meets another control byte, a 127, a curses key code, a different Esc sequence or the end of the input first, it returns i + 1 and the Esc remains a key as it is now. A string that is split between two reads is therefore still read as characters. Holding it back would delay a real Esc, and it would also go against the declared rule that only a cut-off character stays in the input.

There is one small side effect in the "O" branch. For an unfinished Esc O 5 at the end of the input, the "5" is typed today, while the new loop takes it as part of the sequence and drops it along with the Esc and "O". That matches what the "[" branch does with its parameters and what the comment in decode_input says about unfinished sequences. A form such as Esc O 2 A also becomes whole but unknown, so it gives no key instead of "2A".

The plain forms keep their results. Esc O P has no byte from 0x30 to 0x3F after the "O", so the loop does not run and the same final byte is found. The existing "[1;" entries and the numbered entries for F5 to F12 are built from the same parts as before. The scan for a string stops at the first Esc it meets, so input with many unterminated openers does not make it read the same long tail again and again.

Tests should pin that the "O5P" and "O1;5P" spellings each give the same single key as "[1;5P", and likewise for modifiers 2 and 3 and for F4 as the last letter. They should check that a string closed by BEL, and one closed by Esc and a backslash, give no key, and that a letter typed after either one still arrives. They should also check that an unterminated Esc ] a still gives Esc and both characters, and that "P" text followed by BEL is not taken for a string.

@@ -48,6 +48,8 @@
     for (auto [n, code] : editing) add("[" + std::to_string(n) + "~", code);
     // F1..F12: F1..F4 as "OP".."OS", "[11~".."[14~" or (consoles) "[[A".."[[E" with F5; the
     // rest as "[n~". With Shift, Ctrl or Alt held, xterm puts the modifier after a ";".
+    // F1..F4 then still end in their letter: "[1;5P" is Ctrl+F1. Other terminals keep the "O" of
+    // the plain key and send "O1;5P", or leave out the 1 as well and send "O5P".
     const int fkey_numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     for (int f = 1; f <= 12; ++f) {
         const int n = fkey_numbers[f - 1];
@@ -56,8 +58,16 @@
         add("[" + std::to_string(n) + "~", KEY_F(f));
         const std::pair<int, int> modifiers[] = {{2, 12}, {5, 24}, {3, 48}};  // Shift, Ctrl, Alt
         for (auto [mod, shift] : modifiers) {
-            if (f <= 4) add("[1;" + std::to_string(mod) + static_cast<char>('P' + f - 1), KEY_F(f + shift));
-            else add("[" + std::to_string(n) + ";" + std::to_string(mod) + "~", KEY_F(f + shift));
+            const std::string held = std::to_string(mod);
+            const int code = KEY_F(f + shift);
+            if (f <= 4) {
+                const char letter = static_cast<char>('P' + f - 1);
+                add("[1;" + held + letter, code);
+                add("O1;" + held + letter, code);
+                add("O" + held + letter, code);
+            } else {
+                add("[" + std::to_string(n) + ";" + held + "~", code);
+            }
         }
     }
     return table;
@@ -74,15 +84,38 @@
 
 bool in_range(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
+// True for a byte that, after an Esc, opens a control string: text for a program, not keys.
+bool opens_string(int c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The end of the control string that starts at `i` (an Esc and an opening byte), its terminator
+// included: Esc and a backslash, or, for the "]" kind, also BEL. `i + 1` when the terminator is
+// not there, since an Esc and a letter may just as well have been typed.
+size_t string_end(const std::vector<int>& in, size_t i) {
+    const bool bell_ends = in[i + 1] == ']';
+    for (size_t j = i + 2; j < in.size(); ++j) {
+        if (in[j] == 7 && bell_ends) return j + 1;
+        if (in[j] == 27) {
+            if (j + 1 < in.size() && in[j + 1] == '\\') return j + 2;
+            break;
+        }
+        // Another control byte or a curses key code is no part of the text.
+        if (!in_range(in[j], 0x20, 0xFF) || in[j] == 127) break;
+    }
+    return i + 1;
+}
+
 // The end of the escape sequence that starts at `i` (an Esc), with `whole` false when the input
-// ends inside it; `i + 1` when no sequence starts there. A byte that cannot belong to the
-// sequence ends it early, unfinished.
+// ends inside it; `i + 1` when no sequence starts there, or only a control string without its
+// terminator. A byte that cannot belong to the sequence ends it early, unfinished.
 size_t escape_end(const std::vector<int>& in, size_t i, bool& whole) {
     auto at = [&](size_t j) { return j < in.size() ? in[j] : -1; };
     whole = true;
     size_t j = i + 2;
     if (at(i + 1) == 'O') {
-        // A single final byte.
+        // A final byte, after the modifier that some terminals put before it ("O5P", "O1;5P").
+        while (in_range(at(j), 0x30, 0x3F)) ++j;
     } else if (at(i + 1) == '[') {
         if (at(j) == '[') {
             ++j;  // the consoles' "[[A" form
@@ -91,7 +124,8 @@
             while (in_range(at(j), 0x20, 0x2F)) ++j;  // intermediates
         }
     } else {
-        return i + 1;
+        // A control string counts only with its terminator; any other Esc is a key of its own.
+        return opens_string(at(i + 1)) ? string_end(in, i) : i + 1;
     }
     if (in_range(at(j), 0x40, 0x7E)) return j + 1;
     whole = false;
@@ -151,7 +185,8 @@
                     break;
                 }
             }
-            // An unknown or unfinished sequence is dropped whole.
+            // An unknown or unfinished sequence is dropped whole, and so is a control string that
+            // has its terminator: it is in no table.
             i = end;
             continue;
         }
